Pressing the bake button of a bake set makes that set the only selected object, but only the set itself is marked as having a selection change. Objects that were selected before lose their selection silently: their bits change, while nothing marks their selection as changed. Code that watches an object's selection counter can therefore go on treating it as selected. Every object that the button deselects should be marked as changed in its selection too. Objects that were not selected should stay unmarked, and the bake set should still be marked on every press.

The bake button turns the pressed bake set into the only selected object of its document. The present code does this with a loop over the object tree that clears BIT_ACTIVE on each object, followed by two calls that set BIT_ACTIVE on node and mark node with DIRTYFLAGS_SELECT. The resulting bits are right: after the loop and the two calls, no object but the bake set carries BIT_ACTIVE.

What is missing is the second half of a selection change for the other objects. The host keeps change counters per element, GetDirty sums the counters of the requested kinds, and DIRTYFLAGS_SELECT is the kind for selection. The loop calls SetBits and never SetDirty, so an object that goes from selected to unselected gets no mark. Only node receives one, although node is just one of the elements whose selection the press can change.

I can't tell from SetBits alone whether the host raises the counter by itself. Probably it does not, because the present code finds it necessary to call SetDirty right after SetBits on node. If that explicit call is needed for the element that gains the selection, it is needed just as much for the elements that lose it. The PostUpdate that follows asks for a general refresh, but it tells nobody which element's selection has changed.

Take a document with a cube whose bits are 0x2, a light below a null object whose bits are also 0x2, the null object with bits 0x0, and the bake set with bits 0x0. Under the present lines, a press leaves the cube and the light at 0x0 without a SetDirty call, while the bake set ends at 0x2 with one call. A watcher that compares the cube's DIRTYFLAGS_SELECT sum before and after probably finds it equal and concludes that the cube is still selected. Under the new lines the cube and the light also end at 0x0, but each gets one SetDirty(DIRTYFLAGS_SELECT). The null object gets neither call, and the bake set ends at 0x2 with one call as before.

The simplest repair would be a SetDirty call next to the SetBits call inside the loop. I decide against that, because the loop visits every object, selected or not. In a large scene, one press would then announce a selection change for each object, and the counter would stop saying anything useful. The mark has to depend on whether BIT_ACTIVE was set beforehand, so I check the bit first and leave unselected objects alone. Those objects also no longer receive a SetBits call that writes back the value they already have.

The bake set needs its own treatment in this walk. If it is already selected when the button is pressed, the present loop clears its bit and the following call sets it again, which is harmless as long as nothing is marked in between. Once deselecting also marks the element, the set would be marked twice, the first time for a deselection that does not last. DeselectOthers therefore takes the element to keep and skips it.

I keep the mark on the bake set unconditional. When it is the sole selected object already, a press changes no bit, yet the present code still calls SetDirty on it. Something may rely on that to react to a repeated press, and the problem at hand concerns the objects that are deselected. So SetSelected always writes the bit and always marks the element, and the check for an actual change sits in DeselectOthers.

Putting the bit and the mark into one function, SetSelected, addresses the cause and not just this one omission. The omission is possible because SetBits and SetDirty are two separate calls that have to be remembered together. With both behind one name, selecting the bake set and deselecting the others go through the same path. The other bits of the element have to survive: a disabled camera that is selected has bits 0x6, and it must end at 0x4, because BIT_DISABLED is not part of the selection. SetSelected masks out only BIT_ACTIVE, just as the loop does today.

The tree walk itself is correct, and I keep its order: first child, then next sibling, then the next sibling of the nearest ancestor that has one. With the selection test added, the loop body would mix that climbing logic with the decision about each object, and its continue statement would make both harder to follow. I move the step into NextObject, which returns null after the last object, so the loop becomes an ordinary for statement. An empty document never enters it, because GetFirstObject then answers null.

Comparing the visited object with the kept element is a comparison of pointers, since HostObject derives from HostElement and converts to it. Should the host ever hand out a different pointer for the same element, the set would at worst be deselected and then selected again, because SetSelected runs on node after the walk. The final selection is therefore right in any case, and only the number of marks would differ.

The order within the press stays as it is: first the others are deselected, then the bake set is selected, and PostUpdate comes after both. The selection is what carries the choice to the bake dialog, so it has to be complete before the dialog opens. The assertion on a missing document and the condition around the selection change stay untouched. The comment at the top of the file should mention the new marks, since it already describes what the button does to the selection.

A test should build a small tree with a selected object at the top level, a selected object below an unselected parent, and an unselected bake set, and then send MSG_DESCRIPTION_COMMAND with BAKESET_BAKE. It should check that the DIRTYFLAGS_SELECT sum moves for both deselected objects and for the set, and stays put for the unselected parent. A second press should move only the set's sum. One object with bits 0x6 is worth adding, to pin down that 0x4 remains.

@@ -2,7 +2,8 @@
  * Implements the bake set object: its default settings, which of them are enabled, the reaction to
  * its bake button and their transfer into BakeOptions. The button makes the bake set the only
  * selected object and opens the bake dialog for the selected sets, so the selection carries the
- * choice to the dialog. Registration adds the object type first and then the command.
+ * choice to the dialog. The bake set and every object that loses its selection to it are marked
+ * with a selection change. Registration adds the object type first and then the command.
  */
 #include "BakeSet.h"
 
@@ -26,6 +27,44 @@
 const BaseContainer* DataOf(const HostElement* node)
 {
     return node ? node->GetDataInstance() : nullptr;
+}
+
+bool IsSelected(const HostElement& element)
+{
+    return (element.GetBits() & BIT_ACTIVE) != 0;
+}
+
+// Sets or clears the selection bit and marks the element with a selection change. The two belong
+// together: with the bit alone, whoever watches the element's change counter misses the change.
+// The mark is made even when the bit already has the wanted state.
+void SetSelected(HostElement& element, bool selected)
+{
+    const UInt32 otherBits = element.GetBits() & ~UInt32(BIT_ACTIVE);
+    element.SetBits(selected ? (otherBits | UInt32(BIT_ACTIVE)) : otherBits);
+    element.SetDirty(DIRTYFLAGS_SELECT);
+}
+
+// The object that follows o when the tree is walked parents first; null after the last one.
+HostObject* NextObject(HostObject* o)
+{
+    if (HostObject* down = o->GetDown())
+        return down;
+    // At the end of a branch, climbs to the nearest ancestor with a next sibling; past the last
+    // top-level object this leaves null.
+    while (o && !o->GetNext())
+        o = o->GetUp();
+    return o ? o->GetNext() : nullptr;
+}
+
+// Deselects every object of the document except kept. Objects that are not selected are left
+// alone, so that only a real change is marked.
+void DeselectOthers(HostDocument& document, const HostElement& kept)
+{
+    for (HostObject* o = document.GetFirstObject(); o; o = NextObject(o)) {
+        const HostElement* element = o;
+        if (element != &kept && IsSelected(*element))
+            SetSelected(*o, false);
+    }
 }
 
 } // namespace
@@ -76,6 +115,8 @@
     return IsParameterEnabled(node, id[0].id);
 }
 
+// The selection has to be complete before the dialog opens, because the dialog takes its choice of
+// bake sets from it.
 bool BakeSetData::Message(HostElement* node, Int32 type, void* data)
 {
     if (type != MSG_DESCRIPTION_COMMAND || !data || !node)
@@ -86,22 +127,10 @@
     HostDocument* document = node->GetDocument();
     LWKX_ASSERT(document);
     if (document) {
-        // Only this bake set is selected.
-        for (HostObject* o = document->GetFirstObject(); o;) {
-            o->SetBits(o->GetBits() & ~UInt32(BIT_ACTIVE));
-            if (HostObject* down = o->GetDown()) {
-                o = down;
-                continue;
-            }
-            // At the end of a branch, climbs to the nearest ancestor with a next sibling; past the
-            // last top-level object this leaves null and ends the loop.
-            while (o && !o->GetNext())
-                o = o->GetUp();
-            if (o)
-                o = o->GetNext();
-        }
-        node->SetBits(node->GetBits() | BIT_ACTIVE);
-        node->SetDirty(DIRTYFLAGS_SELECT);
+        // Only this bake set is selected. It is marked on every press, even if it was selected
+        // before.
+        DeselectOthers(*document, *node);
+        SetSelected(*node, true);
     }
     if (HostServices* host = kx::Host())
         host->PostUpdate();
